CreateFileDurably writes straight into the new file under its final name. If the program is killed or the power fails half-way, a truncated file stays there, and later attempts get EEXIST for it. The folder is not flushed either, so a file reported as created can vanish in a crash.

A new file should appear under its name only once its contents are complete and flushed, and a taken name must still give EEXIST. Creation must keep working where the file system has no hard links or file locks. Replacing a file, which fails today where locks are missing, should work there too.

CreateFileDurably opens `path` itself with O_CREAT | O_EXCL and then fills it in a loop, so the name exists from the first moment and the contents follow. Its cleanup is the `::unlink(path.c_str())` at the end, which runs when a call returns an error. It cannot run when the process is killed or the machine loses power, and those are the cases a function with "Durably" in its name is meant for.

Take `path` as "ten" in some folder and `bytes` as "0123456789". If the process dies after four bytes have been written, the present code leaves a file "ten" holding "0123". The next call with the same path fails in the exclusive open with EEXIST, so the damaged file also blocks its own repair. Any reader that lists the folder takes it for a real file. The platform layer promises that a crash never leaves a damaged file, and this function does not keep that promise.

There is a second gap at the end. The function calls fsync on the file and closes it, but never flushes the folder that holds the new entry. On POSIX systems the entry belongs to the folder, so a return value of 0 does not guarantee that the name survives a power cut. ReplaceFileDurably treats an unflushed folder as unconfirmed, so the two functions disagree about what durable means.

The remedy is the one replacement already uses: write a temporary file beside the target, flush it, and only then give it the final name. The temporary naming, the removal of leftovers and the locking all exist, so I want creation to share them. I move the loop that makes and locks the temporary file out of ReplaceFileDurably into OpenTemp, which takes the mode as a parameter. Replacement still passes 0600 or 0666 as before. Creation passes 0666, so a new file gets the same umask treatment as today.

The last step cannot be a plain rename, because rename silently overwrites an existing file and the caller relies on EEXIST when the name is taken. `link()` fits: it gives the finished file a second name in one step and fails with EEXIST if anything stands there, including a dangling symbolic link. Once the link is made, the temporary name is removed. On Linux renameat2 with RENAME_NOREPLACE would do the same job, but this layer also serves other POSIX systems, so I prefer the portable call.

Some file systems have no hard links, FAT being the usual one, and creation works there today. When `link()` fails with anything but EEXIST, GiveNewName therefore creates an empty file under the name with O_EXCL and renames the finished file over it. The exclusive open keeps the guarantee that only one creator wins. It also reports the errors the old open reported, for instance ENAMETOOLONG. A crash exactly between the open and the rename can leave an empty file, but never partial contents, and that window no longer grows with the amount of data.

Locks need similar care. The present loop treats a failed flock like a file that another replacement has just removed: it closes the descriptor, sets EEXIST and tries again, up to 100 times. Where flock is not supported, replacement therefore always fails with a misleading EEXIST, and it leaves each of those temporary files behind. If creation inherited this, it would stop working in such folders and would tell its caller that a free name is taken.

So OpenTemp repeats flock only on EINTR and otherwise goes on without the lock. That is safe because RemoveLeftovers must itself get a lock before it unlinks anything, and on a file system without locks it gets none. If a lock fails for some passing reason and the temporary file is then taken, the later link or rename fails and the target stays as it was. The check for `st_nlink == 0` stays, since it covers the moment between making the file and locking it. This does change replacement: it now succeeds in folders without locks.

CreateFileDurably first asks lstat whether the name is taken. The link would find that out too, but only after everything had been written. In a folder the user may not write to, making the temporary file would also fail with EACCES, where the present open reports EEXIST for an existing name. The lstat is only an early answer, because the exclusive step at the end still decides any race. If OpenTemp runs out of attempts, its EEXIST concerns temporary names, so creation returns EIO instead of blaming `path`.

The order at the end matters. The temporary name is removed before the descriptor is closed, because the lock goes with the descriptor and another write of the same name must not see an unlocked temporary file in between. If the close fails after the file has its name, the name is removed again, which keeps the rule that a failure leaves nothing under `path`. The `named` flag makes sure that unlink touches only a file this call has put there, so losing a race never deletes the winner's file.

Flushing the folder needs a decision, because CreateFileDurably returns a single int and cannot say "in place but not confirmed". Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so the open for flushing fails. Creation succeeds in both cases today and should go on doing so. I therefore treat only EIO from fsync as a failure, since it means the disk did not take the write. The file is then removed and EIO returned.

With the new code the same crash after four bytes leaves no file "ten". What remains is a hidden file such as ".ten.k3Xw9a" holding "0123", and the next call for "ten" removes it, writes its own and succeeds. A process killed between the link and the unlink leaves a complete "ten" plus a second name for the same file, and removing that leftover later costs only the extra name. The comments on the temporary name and on RemoveLeftovers speak only of replacements, so both have to mention creations as well.

One cost remains: a leftover goes away only when the same name is written again, so a caller that always picks fresh names could keep a stray hidden file after a crash. I accept that, because a hidden temporary file is easier to live with than a truncated one under a real name. Each creation also pays for one more fsync, which probably does not matter for files that are already flushed one by one.

Tests should pin down that creating an existing name returns EEXIST and leaves the old contents alone, also when that name is a dangling symbolic link. They should check that a successful creation leaves exactly one entry in the folder, with the full contents and a link count of 1. A stale file named like a temporary one for the target should be gone after a creation. The existing expectation of ENOENT for "no/such/folder" still holds, because making the temporary file fails with that error. The paths without hard links or locks need a special mount, so they are better checked by hand.

@@ -199,8 +199,9 @@
 
 namespace {
 
-// The temporary file of a replacement: "." + the target's name (cut short
-// when the whole would not fit in a name) + "." + six of these characters.
+// The temporary file of a replacement or a creation: "." + the target's name
+// (cut short when the whole would not fit in a name) + "." + six of these
+// characters.
 constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kTempRandom = 6;
 
@@ -235,10 +236,11 @@
                        [](char c) { return kTempAlphabet.find(c) != std::string_view::npos; });
 }
 
-// Removes what replacements of the same file killed before their rename
-// left behind. One in progress, in this process or another, holds a lock on
-// its temporary file from the moment it has made it, so it is never taken;
-// only the user's own plain files are.
+// Removes what replacements and creations of the same file left behind when
+// they were killed. One in progress, in this process or another, holds a
+// lock on its temporary file from the moment it has made it, so it is never
+// taken; only the user's own plain files are. A creation killed just after
+// its link() leaves a second name of the finished file: only that name goes.
 void RemoveLeftovers(const std::filesystem::path& dir, const std::string& stem) {
     DIR* raw = ::opendir(dir.c_str());
     if (raw == nullptr) return;
@@ -267,6 +269,45 @@
     ::closedir(raw);
 }
 
+// Makes the temporary file and locks it, so that another write of the same
+// file leaves it alone. Its path goes to `temp`. Returns the descriptor, or
+// -1 with the cause in errno.
+int OpenTemp(const std::filesystem::path& dir, const std::string& stem, mode_t mode, std::string& temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = (dir / (stem + RandomSuffix())).string();
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd < 0 && errno != EEXIST) return -1;
+        if (fd < 0) continue;
+        // Where the file system has no locks, RemoveLeftovers gets none
+        // either and so takes nothing: going on without one is safe.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // If another write took the file in the moment before the lock,
+        // start again.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_nlink != 0) return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Gives the finished temporary file the name `path`, which must be free.
+// Returns 0 or the cause; the temporary name may still be there afterwards.
+int GiveNewName(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Probably no hard links here (FAT, some network folders): an empty file
+    // claims the name, and the finished one takes its place.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(path.c_str());
+    return err;
+}
+
 // Whether the user asked for the file not to be written: no write bit for
 // its owner (which root, for whom access() allows everything, is refused by
 // too), or no permission to write it.
@@ -304,22 +345,7 @@
     // umask and the folder's default permissions; a replacement starts as the
     // user's alone and takes the existing file's owner, group and mode below.
     std::string temp;
-    int raw = -1;
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = (dir / (stem + RandomSuffix())).string();
-        raw = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, exists ? 0600 : 0666);
-        if (raw < 0 && errno != EEXIST) break;
-        if (raw < 0) continue;
-        // Locked so that another replacement of the same file leaves it
-        // alone. If that one took it in the moment before the lock, start
-        // again.
-        struct stat st {};
-        if (::flock(raw, LOCK_EX) != 0 || ::fstat(raw, &st) != 0 || st.st_nlink == 0) {
-            ::close(raw);
-            raw = -1;
-            errno = EEXIST;
-        }
-    }
+    const int raw = OpenTemp(dir, stem, exists ? 0600 : 0666, temp);
     if (raw < 0) return {errno, false};
     Fd fd(raw);
     auto fail = [&](int err) {
@@ -357,8 +383,21 @@
 }
 
 int CreateFileDurably(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
+    // A taken name is reported before anything is written; GiveNewName still
+    // decides when someone takes it meanwhile.
+    struct stat taken {};
+    if (::lstat(path.c_str(), &taken) == 0) return EEXIST;
+
+    const std::filesystem::path target(path);
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    const std::string stem = TempStem(target.filename().string());
+    RemoveLeftovers(dir, stem);
+
+    std::string temp;
+    const int fd = OpenTemp(dir, stem, 0666, temp);
+    // EEXIST would say that `path` is taken, which it is not.
+    if (fd < 0) return errno == EEXIST ? EIO : errno;
     int failure = 0;
     std::size_t done = 0;
     while (failure == 0 && done < bytes.size()) {
@@ -370,8 +409,19 @@
         }
     }
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (failure == 0) failure = GiveNewName(temp, path);
+    const bool named = failure == 0;
+    ::unlink(temp.c_str());
+    // The lock goes with the descriptor, after the temporary name.
     if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure != 0) ::unlink(path.c_str());
+    if (failure == 0) {
+        // The new name lasts only once the folder is flushed too. Some
+        // folders cannot be opened or flushed at all, which does not make
+        // the file wrong; a failing disk does.
+        Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dirFd.get() >= 0 && ::fsync(dirFd.get()) != 0 && errno == EIO) failure = EIO;
+    }
+    if (named && failure != 0) ::unlink(path.c_str());
     return failure;
 }
 
